The timer table records each running timer in a hash, a heap and an index back into the heap, and lists free entries separately. If these fall out of step, nothing notices until a later call gives a wrong answer. Building with KT48_TED_CHECK defined should make the program abort right after the start, stop or expiry that leaves them inconsistent. Ordinary builds should behave as they do today.

Each change to the table touches several arrays that must agree. `release` gives the entry a `heapIndex` of -1, moves the last heap entry into the gap and pushes the freed entry onto `spare`. `TableStart` fills in the timer and then calls `reorder`, and the cyclic path of `TableAdvance` moves `due` and calls `siftDown`. None of them looks at the result afterwards. A mistake in this bookkeeping therefore shows up only later, as a timer that cannot be found or one that expires out of order, and by then the call that caused it is long past. The table's test and its fuzz target go through the public functions, so they too would probably notice the damage only some operations later.

I want a check that runs at the end of each successful change. It has to see the heap, the slots and the spare list together, and `slotOf` and `before` already express the lookup and the ordering, so it belongs beside them in this file. A public checking function would need a declaration in the header and calls from every user. A build macro gives the existing test and fuzz target the check without touching their code. I turn the macro into a constant instead of wrapping the function in `#ifdef`, so the check is compiled in every build and cannot rot unseen. I call `std::abort` rather than use `assert`, because the macro should work regardless of `NDEBUG`.

The order inside the check matters. It counts the used slots first and compares that number with `running`, and it compares `running` plus `spareCount` with `capacity`. The hash is sized to be at most half full, so once those counts hold there is an empty slot, and `slotOf` cannot probe forever. After that, each heap entry must point back to its position, must not be due before its parent, and must be the entry its key leads to. Spare entries must have a `heapIndex` of -1.

Take a table of capacity 64 after one start: `running` is 1, `spareCount` is 63 and one slot is used, so the check passes and `TableStart` returns true as before. Now suppose a faulty sift left a heap whose first two due times are 30 and 20. Today the call returns normally, and the timer due at 30 is treated as the first. With the macro defined, position 1 is due before its parent, and the program aborts inside the call that did it.

The check walks the whole table, so each change costs time proportional to the capacity; that is why it is off by default. Calling it in `release` covers both a stop and the end of a one-shot timer. The existing table test and fuzz target should be run with the macro defined as well as without it, including restarts, equal due times and a full table.

@@ -72,6 +72,37 @@
     else siftDown(t, at);
 }
 
+// Define KT48_TED_CHECK to check the whole table after each change to it.
+#ifdef KT48_TED_CHECK
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+// Whether heap, slots and spare entries agree with each other.
+bool consistent(const TimerTable &t) {
+    // The counts come first: slotOf needs an empty slot to end its search.
+    uint32_t used = 0;
+    for (uint32_t i = 0; i <= t.slotMask; ++i) {
+        if (t.slots[i] >= 0) ++used;
+    }
+    if (used != t.running || t.running + t.spareCount != t.capacity) return false;
+    for (uint32_t at = 0; at < t.running; ++at) {
+        const int32_t entry = t.heap[at];
+        if (t.timers[entry].heapIndex != static_cast<int32_t>(at)) return false;
+        if (at > 0 && before(t, entry, t.heap[(at - 1) / 2])) return false;
+        if (t.slots[slotOf(t, t.timers[entry].key)] != entry) return false;
+    }
+    for (uint32_t i = 0; i < t.spareCount; ++i) {
+        if (t.timers[t.spare[i]].heapIndex != -1) return false;
+    }
+    return true;
+}
+
+void check(const TimerTable &t) {
+    if (kCheckTable && !consistent(t)) std::abort();
+}
+
 void release(TimerTable &t, int32_t entry) {
     const uint32_t at = static_cast<uint32_t>(t.timers[entry].heapIndex);
     eraseSlot(t, slotOf(t, t.timers[entry].key));
@@ -82,6 +113,7 @@
         reorder(t, at);
     }
     t.spare[t.spareCount++] = entry;
+    check(t);
 }
 
 }  // namespace
@@ -134,6 +166,7 @@
     timer.owner = owner;
     timer.count = 0;
     reorder(t, static_cast<uint32_t>(timer.heapIndex));
+    check(t);
     return true;
 }
 
@@ -162,6 +195,7 @@
         timer.count += static_cast<uint32_t>(skipped);
     }
     siftDown(t, 0);
+    check(t);
 }
 
 }  // namespace ted
